Cover WideToAnsiInto in the code page tests. It is the conversion for callers that must not allocate, and code_page.h promises that it produces the same bytes as WideToAnsi, stops at the given capacity, writes no NUL and answers the bytes written. These tests never call it, so a change made to speed it up could break any of those promises unnoticed. We want them pinned for the Windows-1252 round-trip rows, for text the code page cannot hold, for empty text, and for capacities from zero to slightly more than the text needs.

WideToAnsiInto is the conversion meant for places where an allocation is unwelcome. The header says that it writes the bytes WideToAnsi would make into a caller's buffer, up to a capacity and without a NUL, and that it answers the count. That makes it the likeliest conversion to be tuned for speed. This is a test file, so it has no hot path of its own to improve. The useful step here is to fix the behaviour that any tuning has to preserve.

At present the round-trip loop compares AnsiToWide and WideToAnsi with each row, and the test for unmappable characters checks the result of WideCharToMultiByte. Neither calls WideToAnsiInto. If it shares its conversion code with WideToAnsi, those checks probably protect part of it indirectly. The capacity limit, the missing terminator and the returned count belong to this function alone, though, so they need checks of their own.

The awkward part of testing a function that fills a buffer is noticing what it writes where it should not. A zeroed array would hide a stray NUL, because the terminator would look like the initial content. I therefore want a small helper, WriteAnsi, which fills a string with '#', makes it four bytes longer than the capacity it offers, and checks that everything past the answered count is still '#'. It returns just the written bytes, so each test can compare them with an ordinary string. If the answered count exceeds the capacity, the helper records a failure and returns an empty string, so that a wrong count does not go on to substr and resize.

With that helper the existing cases extend cheaply. In the round-trip loop, each row is also written into exactly row.bytes.size() bytes. This shows that an exact fit is enough and that no extra byte is demanded for a terminator. In the test for unmappable characters, the same text goes through the helper with sizeof out as the capacity and has to give "a??b". The neighbouring WideCharToMultiByte call answers 5 because it counts the NUL, while here the result has only the four characters.

The capacity limit deserves its own test, and the input matters. I use "20°C " followed by U+4E2D, U+1F600 and "x". That is nine UTF-16 units but eight bytes, since the surrogate pair becomes one default character. Text whose unit and byte counts agree could not tell a limit on output bytes from a limit on input units.

For example, a capacity of 3 must give the bytes "20\xB0" and a count of 3. A capacity of 8 must give all eight bytes, ending in "x". An implementation that wrongly cut the input to eight units would stop after the surrogate pair and write only seven bytes, so the comparison would fail. Under the present lines neither input is tried, and such a mistake would go unnoticed here.

Instead of picking a few capacities, the test runs through all of them from 0 to two more than the full length. The expected value is whole.substr(0, capacity), which is the empty string at 0 and the whole text once the capacity is large enough. The full result is first asserted against a literal, so the two functions cannot simply agree on a wrong answer. Empty text with room to spare is checked as well and must write nothing.

I leave two things out. The header does not say whether a truncated write sets the last error, so I do not assert anything about it. Checking that nothing is allocated would mean replacing the global operator new for the whole test program, which is too invasive for this file and could clash with other tests. The helper itself allocates its buffer, which is harmless because it measures bytes and not memory use. The opening comment should mention the new coverage.

@@ -3,9 +3,14 @@
  * WideToAnsi, and the default character used for text the ANSI code page cannot hold. It also
  * covers the counting and buffer rules of MultiByteToWideChar and WideCharToMultiByte with the
  * last-error codes they set, and UTF-8 conversion, including how malformed input and a lone
- * surrogate are handled.
+ * surrogate are handled. WideToAnsiInto, which allocates nothing, is held to the bytes of
+ * WideToAnsi, cut at the capacity it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/code_page.h"
 #include "platform/system/handles.h"
@@ -16,6 +21,20 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The bytes WideToAnsiInto writes for text when it is offered capacity bytes. The buffer is longer
+// than that and filled with '#', so a terminator or any other byte past the answered count shows.
+std::string WriteAnsi(std::u16string_view text, std::size_t capacity)
+{
+    std::string out(capacity + 4, '#');
+    const std::size_t written = WideToAnsiInto(text, out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    if (written > capacity)
+        return {};
+    EXPECT_EQ(std::string(out.size() - written, '#'), out.substr(written)) << capacity;
+    out.resize(written);
+    return out;
+}
 
 TEST(CodePage, Windows1252RoundTrips)
 {
@@ -32,6 +51,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.text, AnsiToWide(row.bytes)) << row.bytes;
         EXPECT_EQ(row.bytes, WideToAnsi(row.text)) << row.bytes;
+        // An exact fit is enough, because no terminator is written.
+        EXPECT_EQ(row.bytes, WriteAnsi(row.text, row.bytes.size())) << row.bytes;
     }
 }
 
@@ -46,6 +67,8 @@
     EXPECT_EQ(5, n);  // a ? ? b NUL: the surrogate pair is one character
     EXPECT_STREQ("a??b", out);
     EXPECT_TRUE(used);
+    // The same text without its terminator, written straight into a buffer.
+    EXPECT_EQ("a??b", WriteAnsi(text, sizeof out));
 }
 
 TEST(CodePage, CountsAndBufferRules)
@@ -66,6 +89,20 @@
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"x", 1, out, 4, "?", nullptr));  // no default char for UTF-8
 }
 
+TEST(CodePage, AnsiIntoStopsAtTheCapacity)
+{
+    // Nine UTF-16 units but eight bytes, as the surrogate pair becomes one default character. A
+    // limit applied to the units instead of the bytes would lose the final x at capacity 8.
+    const std::u16string_view text = u"20\u00B0C \u4E2D\U0001F600x";
+    const std::string whole = WideToAnsi(text);
+    ASSERT_EQ("20\xB0" "C ??x", whole);
+    // From no room at all to more than enough: always the leading bytes that fit.
+    for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(whole.substr(0, capacity), WriteAnsi(text, capacity)) << capacity;
+    // Empty text writes nothing, however much room there is.
+    EXPECT_EQ("", WriteAnsi(u"", 4));
+}
+
 TEST(CodePage, Utf8)
 {
     EXPECT_EQ(u"°C \U0001F600", Utf8ToWide("°C \xF0\x9F\x98\x80"));
